Keep transform arithmetic finite when the numbers involved are very large. A matrix with entries such as 1e200 is accepted when it is read, but composing a few of them overflows to infinity. The next composition then multiplies infinity by zero, which puts NaN in entries that should be 0. Transforming a point and measuring the vertical scale can overflow too.

For finite matrices and points, these operations should give finite results. A result too large for a double should become the largest double with the same sign. Results that are finite today must keep their value.

`ParseMatrixText` rejects a number that is not finite, so a matrix read from text starts with finite entries. It sets no limit on their size, though, and the arithmetic does not preserve finiteness. `ComposeMatrices` and `TransformPoint` use plain sums of products, and `VerticalScale` squares two entries before taking the root. Two ordinary-looking exponents are enough to go beyond the range of a double.

Nested scaling shows it best. The page code composes an element's own matrix with that of the enclosing frame, so the factors multiply with depth. Take three levels that each scale by 1e200, with zero for the other entries. The first composition has `m11` = 1e200 * 1e200, which is infinity, while `m12` is still 0. In the second composition, `m12` is 1e200 * 0 + 0 * infinity, which is NaN, and `dx` and `dy` become NaN the same way. A pure scale has now lost its zero entries, and any point sent through it loses both coordinates.

The real harm is therefore the NaN, more than the infinity. A huge coordinate still says which side of the page something lies on, but NaN says nothing. Callers go on to truncate these values to integer coordinates. How that truncation treats NaN has to be checked separately, but no choice it makes could recover the position.

I considered treating an overflowing composition as no transform at all. That would draw the content at its untransformed place, probably in the middle of the page, although the markup puts it far outside. Stopping at the largest double with the right sign keeps the direction, and it keeps zeros as zeros, because 0 * `DBL_MAX` is 0. Rejecting large entries in `ParseMatrixText` would not do either: 1e200 under a parent that scales by 1e-200 is a legitimate product, and any limit per entry can still be exceeded by deep enough nesting.

Clamping each product separately is tempting but wrong when the terms have opposite signs. With `m11` = 1e200, x = 2e108, `m21` = -1e200, y = 1e108 and `dx` = 0, the true x result is about 1e308, which fits in a double. Today the first product overflows and the result is infinity. Clamping that product to about 1.8e308 before adding -1e308 would give about 0.8e308, which is finite but not the right value.

So the shared helper, `SumOfProducts`, first computes the plain sum and returns it if it is finite. Otherwise it repeats the sum with each factor scaled down by 2^520 and the added term by 2^1040, then scales the total back up. A finite double is below 2^1024, so each scaled product is below 2^1008 and the sum cannot overflow before the last step. Only that last step can exceed the range, and that is where the value is limited. The example above then gives about 1e308, and the nested scales give `DBL_MAX` for `m11` and `m22`, with 0 for the other four entries.

Using `long double` for the second attempt would be shorter, but on some platforms it has the same range as `double`, so it would fix nothing there. `ldexp` changes only the exponent, so the scaling adds no rounding of its own for the large terms that matter in this case. The slow path runs only after the plain sum has failed, so ordinary points pay for one finiteness test per coordinate.

`VerticalScale` has the same problem in a different form. With `m21` = 0 and `m22` = 1e200 the sum of squares is infinite and so is the root, although the length is simply 1e200. `hypot` handles that case. I don't want to use it for every matrix, because it may differ from the present square root in the last bit, and the caller multiplies this value into an em size that it truncates. A last-bit difference could move a size by one unit. The present formula therefore stays wherever its sum is finite, and `hypot` is used only otherwise, with its result limited as well, since the length of two entries near `DBL_MAX` can itself be too large.

One small difference remains in the ordinary path. The four entries without an offset now have 0.0 added to them, so a result of -0.0 becomes 0.0. The two compare equal, so the exact comparisons with 0.0 are unaffected. The guarantee covers finite inputs only; an infinite coordinate passed to `TransformPoint` can still give NaN, so the finiteness check in `ParseMatrixText` now deserves a comment explaining what relies on it.

A test should compose the 1e200 scale three deep and expect `DBL_MAX` on the diagonal and 0 elsewhere, and repeat it with a negative scale to check the sign. It should also cover the point with opposite terms, expecting roughly 1e308 within a relative tolerance, and a `VerticalScale` of 1e200. The existing small cases, such as 3 and 4 giving 5, or doubling and then moving 3 to 16, should stay exact.

@@ -2,9 +2,12 @@
  * Does the arithmetic on affine matrices and reads them from text or from property elements.
  * Points are row vectors, so the left matrix of a product applies first. ReadTransformProperty
  * walks an element's children and hands the Matrix attribute to ParseMatrixText.
+ * Finite matrices and points give finite results: a value beyond the range of a double
+ * becomes the largest double of its sign.
  */
 #include "transform.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "../document/element_reader.h"
@@ -33,26 +36,53 @@
     return XPS_OK;
 }
 
+// An infinity becomes the largest double of its sign.
+static double Saturate(double value) {
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
+    return value;
+}
+
+/* a * b + c * d + e, finite whenever the five numbers are. An infinity left in a matrix would
+   turn into NaN at the next product with 0. */
+static double SumOfProducts(double a, double b, double c, double d, double e) {
+    double sum = a * b + c * d + e;
+    if (isfinite(sum)) return sum;
+    // Finite doubles are below 2^1024, so the scaled products are below 2^1008 and terms of
+    // opposite sign still cancel. Only scaling back can pass the range.
+    const int shift = 520;
+    double first = ldexp(a, -shift) * ldexp(b, -shift);
+    double second = ldexp(c, -shift) * ldexp(d, -shift);
+    sum = first + second + ldexp(e, -2 * shift);
+    return Saturate(ldexp(sum, 2 * shift));
+}
+
 // With a doubling and b moving right by 10, m11 is 2 and dx is 10, so x = 3 goes to 16. Swapped,
 // dx is 20 and the result 26.
 TransformMatrix ComposeMatrices(const TransformMatrix* a, const TransformMatrix* b) {
     TransformMatrix c;
-    c.m11 = a->m11 * b->m11 + a->m12 * b->m21;
-    c.m12 = a->m11 * b->m12 + a->m12 * b->m22;
-    c.m21 = a->m21 * b->m11 + a->m22 * b->m21;
-    c.m22 = a->m21 * b->m12 + a->m22 * b->m22;
-    c.dx = a->dx * b->m11 + a->dy * b->m21 + b->dx;
-    c.dy = a->dx * b->m12 + a->dy * b->m22 + b->dy;
+    c.m11 = SumOfProducts(a->m11, b->m11, a->m12, b->m21, 0.0);
+    c.m12 = SumOfProducts(a->m11, b->m12, a->m12, b->m22, 0.0);
+    c.m21 = SumOfProducts(a->m21, b->m11, a->m22, b->m21, 0.0);
+    c.m22 = SumOfProducts(a->m21, b->m12, a->m22, b->m22, 0.0);
+    c.dx = SumOfProducts(a->dx, b->m11, a->dy, b->m21, b->dx);
+    c.dy = SumOfProducts(a->dx, b->m12, a->dy, b->m22, b->dy);
     return c;
 }
 
 void TransformPoint(const TransformMatrix* m, double x, double y, double* outX, double* outY) {
-    *outX = m->m11 * x + m->m21 * y + m->dx;
-    *outY = m->m12 * x + m->m22 * y + m->dy;
+    *outX = SumOfProducts(m->m11, x, m->m21, y, m->dx);
+    *outY = SumOfProducts(m->m12, x, m->m22, y, m->dy);
 }
 
 // The length of the image of (0, 1): m21 = 3 and m22 = 4 give 5.
-double VerticalScale(const TransformMatrix* m) { return sqrt(m->m21 * m->m21 + m->m22 * m->m22); }
+double VerticalScale(const TransformMatrix* m) {
+    double squares = m->m21 * m->m21 + m->m22 * m->m22;
+    if (isfinite(squares)) return sqrt(squares);
+    // The squares can overflow where the length does not. hypot may differ from the root above in
+    // the last bit, which could change a truncated size, so it serves this case only.
+    return Saturate(hypot(m->m21, m->m22));
+}
 
 /* Attribute values reach here with tabs and line breaks already made spaces. */
 static uint32_t SkipSpaces(const char16_t* text, uint32_t at, uint32_t end) {
@@ -71,6 +101,7 @@
         uint16_t count = 0;
         // A count of 0 would leave the position where it was, so it fails as well.
         if (at >= end || UTXMLGetDouble(text + at, &numbers[i], &count) != 0 || count == 0) return 0;
+        // SumOfProducts gives finite results only for finite numbers.
         if (!isfinite(numbers[i])) return 0;
         at += count;
     }
